Hover on a member reached through several dots goes wrong. In `seg.start.x`, hovering `x` takes `start` alone as the receiver, so the struct type of `seg` is ignored. The answer is then lost, or it describes a member of an unrelated variable or module called `start`.

Hover should follow the whole chain of names through struct fields, starting from a variable or from a module's variable, and describe the member actually meant. When the chain starts from something other than a name, as in `f().start.x`, `start` must not be looked up as a receiver. Hover on `p.x` and `...p.x` must keep working.

The fault begins in `dotted_receiver`. It cuts the source line just before the hovered symbol, removes one dot, and returns `trailing_ascii_word` of what is left. That is a single word, whatever stands in front of it. For `p.x` the word is the complete receiver, but for `seg.start.x` it is only the last link, and `seg` is thrown away.

`member_hover` then makes the wrong guess from that word. It looks up `start` in `tables.variables` and, if that is not a struct variable, in `tables.modules`. Both tables are keyed by names that stand on their own, whereas `start` here is a field of `Segment`. So the lookup either finds nothing or finds something that merely shares the name.

Take `let d = seg.start.x`, where `seg` is a `Segment`, its field `start` is a `Point`, and `Point` has a field `x` of type `Int`. Today the receiver is `start`. With no variable or module of that name, `member_hover` gives nothing and the search moves on to sources that know nothing about `Point`. If the text also has a variable `start` of a struct type whose `x` is a `String`, hover confidently answers `x: String`, which is worse than no answer.

The tables already hold what is needed to do this properly. A struct entry has `fields`, and each field's value is what `typed_detail` receives, so it carries the field's type. Starting from the type of the head, I can look up each name in the struct reached so far and end with the type of the whole receiver. The existing field and method lookup can then run on that type unchanged.

So `dotted_receiver` should return a list of names, head first, instead of one view. It collects names backwards from the cursor for as long as a member dot stands before them, and reverses the list at the end. For the example it collects `start`, then `seg`, stops at the `=`, and returns `seg`, `start`. The walk goes from the `Segment` type to the `Point` type, and the answer becomes a `field` with the detail `x: Int`.

I considered walking the tokens or the statement tree instead. The tree is no help, because its nodes carry no source positions and a cursor cannot be matched to one. Tokens would work, but this function already reads the source line through `query_source_line`, `first_chars` and `trim_white_space`, and repeating the same step in a loop is the smaller change. The price is that a chain broken across lines is still not followed, which is also how a single receiver behaves today.

The dots need care, because a loop looks at text that the present code never examines. In `[...p.x]` the present code takes `p` and stops. A naive loop would take `p`, see another dot, find no name before it and give up, which would break a hover that works now. I therefore treat a dot as a member dot only when the text does not end in two dots. The loop then stops at `[...` with the single name `p`, as before.

White space is the other detail. Today `p .x` has the receiver `p`, because blanks before the dot are trimmed, and that stays. Inside a chain I also trim after taking a name, so `a. b.x` yields `a` and `b`. Without that, the loop would stop at the blank and treat `b` as the head, which is exactly the mistake I want to remove. A blank between the last dot and the hovered symbol still means no receiver, since the first test looks at the text untrimmed.

When the chain does not begin with a name, as in `f().start.x`, the function should return an empty list. The type of `f()` is not known here, so nothing can be said about its `start`. The present code takes `start` as if it were a variable, and that can only match by accident. With an empty list the caller skips `member_hover` and goes on to the later steps, just as it does for `f().x` now.

The head of a chain follows the order that a single receiver already has: a variable of a struct type first, a module second. For a module the second name must be one of its variables, and the walk goes on from that variable's type. In `geo.origin.x`, `geo` is the module, `origin` gives the type, and `x` is looked up in that struct. This depends on the checker's `structs` table holding the struct used by the imported module. It probably does for modules it has loaded, but I still have to check that; if the struct is absent, the table lookup gives no answer rather than a wrong one.

A chain can break at any link: a variable whose type is not a struct with no module to match, a field the struct lacks, or a field without a type. In each of these cases the walk gives no type. A chain of several names must then not fall through to the module lookup by its head, because `geo.origin.x` would be answered with a function or variable `x` of `geo` itself. So `member_hover` ends the lookup there when the receiver has more than one name.

For a single name nothing should move. The walk has no fields to follow and returns the variable's own type. A struct variable still settles the matter, even if the member is unknown, and any other variable still leaves the module its turn. Failing to find a member also still does not end the search in `hover_in_document`, since the head of a dotted builtin need not be in the tables.

The public functions keep their signatures and the result keeps its shape, with the kinds `field` and `method` already in use. Both ways in benefit alike: the language server calls `hover_in_document` and the command-line query calls `hover_at_position`, and the latter goes through the former. The file needs `<algorithm>` for the reversal and `<vector>` for the list, and the comments that speak of a single identifier as the receiver have to be brought into line.

A test should pin down `seg.start.x` with an unrelated struct variable `start` in the same text, because that case separates a right answer from a lucky one. A chain of three links and a method at the end of a chain check the walk itself. Then `[...p.x]` and `p .x` guard the present behaviour. For `f().start.x`, the test should again have a struct variable `start` with a member `x`, and expect that the answer is not that variable's field.

@@ -1,7 +1,10 @@
 // Hover names the identifier under the cursor: a member of a struct or
-// module after "receiver.", else its definition in the file, else a
-// builtin or a name the checker knows.
+// module after "receiver." or a chain such as "a.b.", else its definition
+// in the file, else a builtin or a name the checker knows.
 #include "source_tools/lsp_queries/hover.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "builtins/registry.hpp"
 #include "source_tools/lsp_queries/definition.hpp"
@@ -14,8 +17,9 @@
 
 // Turns a cursor position into one description by trying several sources in a fixed order, where
 // the first answer wins. The token under the cursor is reduced to its text and start column, and
-// the source line before it is searched for a receiver. Receivers are looked up in the checker's
-// tables; after that come dotted builtins, definitions found in the tokens, plain builtins and the
+// the source line before it is searched for a receiver, which is a name or several joined by dots.
+// Receivers are looked up in the checker's tables, a chain link by link; after that come dotted
+// builtins, definitions found in the tokens, plain builtins and the
 // tables by bare name. Since those tables are empty for a text that did not parse, the token-based
 // steps are what still answer there.
 struct Cursor {
@@ -30,28 +34,73 @@
     return {at.symbol, std::move(kind), std::move(detail), at.line, at.column};
 }
 
-// The identifier directly before ".symbol", if any.
-std::string_view dotted_receiver(std::string_view text, const Cursor& at) {
+// Whether the text ends in the dot of a member access. Two dots or more, as in `...p.x`, belong to
+// an operator and do not join `p` to anything before it.
+bool ends_in_member_dot(std::string_view text) {
+    return text.ends_with('.') && !text.ends_with("..");
+}
+
+// The names before ".symbol", head first: `seg` and `start` for the `x` of `seg.start.x`. Empty
+// when there is no receiver or when it does not start with a name.
+std::vector<std::string> dotted_receiver(std::string_view text, const Cursor& at) {
     auto line = query_source_line(text, at.line);
     if (!line) return {};
     // Columns count from 1, so column - 1 characters stand before the symbol. For `p.x` with `x`
     // at column 3 this keeps `p.`, and `p` is left once the dot is removed.
     std::string_view before = first_chars(*line, at.column - 1);
-    if (before.empty() || before.back() != '.') return {};
-    before.remove_suffix(1);
-    // White space before the dot is dropped, so `p .x` has the receiver `p`. Text that ends in
-    // something else, such as the `)` of `f().x`, gives an empty word, which the caller takes as
-    // no receiver.
-    return trailing_ascii_word(trim_white_space(before, false));
+    std::vector<std::string> names;
+    while (ends_in_member_dot(before)) {
+        before.remove_suffix(1);
+        // White space before the dot is dropped, so `p .x` has the receiver `p`.
+        before = trim_white_space(before, false);
+        std::string_view name = trailing_ascii_word(before);
+        // Text that ends in something else, such as the `)` of `f().x`, gives an empty word. The
+        // names already taken, as in `f().a.x`, mean nothing without their head.
+        if (name.empty()) return {};
+        names.emplace_back(name);
+        before.remove_suffix(name.size());
+        // The dot before this name may be followed by white space, as in `a. b.x`.
+        before = trim_white_space(before, false);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
-// The receiver is tried as a variable of a struct type first and as a module second. A struct
-// variable settles the matter: if its struct or the member is unknown the result is none, even
-// when a module has the same name. A variable of any other type falls through to the modules.
-std::optional<HoverResult> member_hover(const TypeCheckOutput& tables, const std::string& receiver, const Cursor& at) {
-    auto variable = tables.variables.find(receiver);
-    if (variable != tables.variables.end() && variable->second.kind == Type::Kind::Struct) {
-        auto info = tables.structs.find(variable->second.name);
+// The type of the value that a non-empty chain of names stands for. The head is a variable or, in a
+// longer chain, a module followed by one of its variables; each further name is a field of the
+// struct before it. None when a link is unknown or follows something that is not a struct.
+std::optional<Type> chain_type(const TypeCheckOutput& tables, const std::vector<std::string>& names) {
+    std::optional<Type> type;
+    size_t next = 1;
+    auto variable = tables.variables.find(names.front());
+    if (variable != tables.variables.end()) type = variable->second;
+    if (names.size() > 1 && (!type || type->kind != Type::Kind::Struct)) {
+        auto module = tables.modules.find(names.front());
+        if (module == tables.modules.end()) return std::nullopt;
+        auto member = module->second.variables.find(names[1]);
+        if (member == module->second.variables.end()) return std::nullopt;
+        type = member->second;
+        next = 2;
+    }
+    for (; next < names.size(); ++next) {
+        if (!type || type->kind != Type::Kind::Struct) return std::nullopt;
+        auto info = tables.structs.find(type->name);
+        if (info == tables.structs.end()) return std::nullopt;
+        auto field = info->second.fields.find(names[next]);
+        if (field == info->second.fields.end()) return std::nullopt;
+        type = field->second;
+    }
+    return type;
+}
+
+// The receiver is tried as a value of a struct type first and as a module second. A struct value
+// settles the matter: if its struct or the member is unknown the result is none, even when a
+// module has the same name. A single name of any other type falls through to the modules.
+std::optional<HoverResult> member_hover(const TypeCheckOutput& tables, const std::vector<std::string>& receiver,
+                                        const Cursor& at) {
+    std::optional<Type> owner = chain_type(tables, receiver);
+    if (owner && owner->kind == Type::Kind::Struct) {
+        auto info = tables.structs.find(owner->name);
         if (info == tables.structs.end()) return std::nullopt;
         if (auto field = info->second.fields.find(at.symbol); field != info->second.fields.end()) {
             return answer(at, "field", typed_detail(at.symbol, field->second));
@@ -61,7 +110,9 @@
         }
         return std::nullopt;
     }
-    auto module = tables.modules.find(receiver);
+    // A longer chain stands for a value, so its head alone must not answer for it.
+    if (receiver.size() > 1) return std::nullopt;
+    auto module = tables.modules.find(receiver.front());
     if (module == tables.modules.end()) return std::nullopt;
     if (auto function = module->second.functions.find(at.symbol); function != module->second.functions.end()) {
         return answer(at, "function", signature_detail(at.symbol, function->second));
@@ -101,11 +152,11 @@
     // not bytes, to match the columns.
     Cursor at{std::string(token.text.view()), line, token.column - text_char_count(token.text)};
     const TypeCheckOutput& tables = analysis.type_summary;
-    std::string_view receiver = dotted_receiver(*analysis.text, at);
+    std::vector<std::string> receiver = dotted_receiver(*analysis.text, at);
     if (!receiver.empty()) {
         // A receiver without a matching member does not end the search. The head of a dotted
         // builtin need not be in the tables, so the next step must still get its turn.
-        if (auto member = member_hover(tables, std::string(receiver), at)) return member;
+        if (auto member = member_hover(tables, receiver, at)) return member;
     }
     // Either name of `Head.member(` is the dotted builtin while nothing binds
     // the head; a same-named declaration elsewhere is not what runs.
